The sampler voice tests check every layer on its own, but no note in them has samples on more than one layer. A voice that lost one layer's sound when another rendered, or that ended as soon as its shortest layer ran out, would pass today. I want the tests to pin down that a note with all four layers sounding gives the sum of what those layers give one by one. They should also show that a note lasts while any one layer still plays, and that bypassing the other layers does not silence the one that has a sample. The existing checks keep their expected values and tolerance.

The sampler voice exists to play up to four sample layers in one note, yet the model test gives each rig a single sample. It calls `rig.GiveSample(layer, 1000, c.channels, Wobble)` once, starts the note and reads frames 60, 300 and 480 of the 500 that `Play` returns. The outer loop moves that single sample from layer to layer, so every layer's slots are exercised, but two layers never sound in the same note.

That leaves a specific kind of fault open. Suppose the renderer wrote each layer into the voice's buffer instead of adding to it. With one sample per rig, the result could still match the model in every case, because no other sound is there to be lost. The same holds for a fault in which one layer's gain or delay leaks into the next, provided that the next layer has no sample.

The length of a note has a similar gap. Each row of the ending test has one frame count, so a row describes one sample and cannot express a short layer beside a long one. The rule I want to hold is the one that the sampler header gives for `LayersCanPlay`: it tells whether a layer still has sample to play. A voice that stopped at the first finished layer would break that rule, and a table with one sample per row cannot show it.

For the sound, I prefer to compare the program with itself rather than to write a new table of model numbers. The model values already pin down each layer alone. If a note with four layers equals the sum of four notes with one layer each, the combined result is tied to those pinned values. Literal sums would have to be worked out separately for each combination, and they would say less about why they are right.

The four layers need settings that make them distinguishable, otherwise a swapped or doubled layer could hide. So layer 0 is panned left at a lower level, layer 1 is inverted and starts a quarter of the way in, layer 2 runs backwards at a lower pitch, and layer 3 is delayed. The channel count alternates as well: `1 + layer % 2` gives mono for layers 0 and 2, and stereo for layers 1 and 3. I choose a start of 0.25 rather than one nearer the end, because `Play` stops copying once the voice is inactive, and a layer that finished too early alone would make the reference incomplete.

Both rigs, the one with a single layer and the one with all four, must get exactly the same settings and samples. I therefore set them in one inner loop over the two rigs. The shift from layer 0 slots to another layer's slots is needed in two tests now, so it moves into `SetLayer`. For layer 2, a `LayerPan` setting goes to `LayerPan + 2`, while `Pitch` keeps its own slot because it belongs to the whole voice. This is the same expression that the model test uses today.

The comparison of one frame is shared in the same way. The present lines divide the left and right output by 0.005 and allow a difference of 2e-3, and `ExpectFrame` does precisely that. An output of 0.001, for example, is compared as 0.2 both before and after. On the raw scale the tolerance is 1e-5, which should be far above the rounding error of adding four floats but far below the contribution of a lost layer. The frame number still appears in the failure message, and the three frame positions move to namespace scope so that both tests read the same ones.

For the ending, I take samples of 100 and 1000 frames. At the rig's default pitch, one sample frame should go into each output frame, as the sampler header says for 0 semitones. After 500 frames, which `Render` splits into five runs of 100, the three short layers are well past their ends and the long one is about halfway through. The voice must still be active then. After another 12000 frames in runs of 512, the long sample is over too, so the voice must be inactive with its gain at -1.

Which layer is the longest matters. If only the first layer were long, a voice that looked at layer 0 alone would pass, and if only the last were long, a voice that looked at the last one would. So the long sample visits all four layers in turn, with a fresh rig each time and a trace that names the layer.

The ending table can take one more case without changing its shape. With 100 frames and `LayerBypass + 1` to `LayerBypass + 3` switched on, the note must still play, because only the layers without a sample are bypassed. This complements a row that bypasses the playing layer, and it catches an implementation that treats any bypassed layer as the end of the note.

I leave some things unchecked on purpose. I do not assert the exact frame at which a voice with a finished sample becomes inactive, since that probably depends on where a run ends. Nor do I assert what a finished layer's filters leave behind while another layer goes on, because nothing here settles whether they ring out. The expected values in the model table stay as they are, so all existing cases keep checking the same numbers.

@@ -7,12 +7,27 @@
 namespace korvane {
 namespace {
 
+// Frames read from the 500 that Play returns.
+constexpr int kFrames[] = {60, 300, 480};
+
+/// Gives a layer settings that are written for layer 0: each layer's slots sit that far past the first layer's. Pitch
+/// belongs to the whole voice and is not shifted.
+void SetLayer(VoiceRig& rig, int layer, const VoiceRig::Values& values)
+{
+    for (const auto& [base, value] : values) rig.Set({{base == slot::Pitch ? base : base + layer, value}});
+}
+
+/// Checks one frame; dividing by 0.005 puts the output on the scale of the model.
+void ExpectFrame(const Sound& sound, int frame, double left, double right)
+{
+    EXPECT_NEAR(sound.left[frame] / 0.005, left, 2e-3) << frame;
+    EXPECT_NEAR(sound.right[frame] / 0.005, right, 2e-3) << frame;
+}
+
 // Left and right at three frames, by a model in double that was written from the rules.
 TEST(SamplerVoice, PlaysALayerAsItIsSet)
 {
     using namespace slot;
-    // Frames read from the 500 that Play returns.
-    constexpr int kFrames[] = {60, 300, 480};
     // clang-format off
     const struct { const char* what; int channels; VoiceRig::Values values; double expected[3][2]; } cases[] = {
         {"as it is",  1, {}, {{0.4448, 0.4448}, {-0.0720, -0.0720}, {-0.2341, -0.2341}}},
@@ -44,23 +59,47 @@
             // A fresh sampler rig for each case and layer, so no setting carries over from one run
             // to the next.
             VoiceRig rig(true);
-            // Layer settings are written for layer 0 and shifted by the layer number, because each
-            // layer's slots sit that far past the first layer's; Pitch belongs to the whole voice
-            // and is not shifted.
-            for (const auto& [base, value] : c.values) rig.Set({{base == slot::Pitch ? base : base + layer, value}});
+            SetLayer(rig, layer, c.values);
             // A 1000-frame sample, mono or stereo; a mono one reads the same on both sides unless
             // panned, e.g. "left", at pan 0 and level 0.25, gives half of "as it is" on the left
             // and nothing on the right.
             rig.GiveSample(layer, 1000, c.channels, Wobble);
             rig.channel.NoteOn(48, 0, 1.0f);
             const Sound sound = rig.Play(500);
-            for (int n = 0; n < 3; ++n) {
-                // Dividing by 0.005 puts the output on the scale of the model; "inverted" is "as
-                // it is" with its sign turned.
-                EXPECT_NEAR(sound.left[kFrames[n]] / 0.005, c.expected[n][0], 2e-3) << kFrames[n];
-                EXPECT_NEAR(sound.right[kFrames[n]] / 0.005, c.expected[n][1], 2e-3) << kFrames[n];
-            }
+            // "inverted" is "as it is" with its sign turned.
+            for (int n = 0; n < 3; ++n) ExpectFrame(sound, kFrames[n], c.expected[n][0], c.expected[n][1]);
         }
+}
+
+// A note with all its layers gives what they give one by one, added up.
+TEST(SamplerVoice, AddsItsLayers)
+{
+    using namespace slot;
+    // One entry per layer, so that no two layers sound alike.
+    const VoiceRig::Values settings[kLayers] = {
+        {{LayerPan, 0}, {LayerLevel, 0.25f}},
+        {{LayerInvert, 1}, {LayerStart, 0.25f}},
+        {{LayerReverse, 1}, {LayerPitch, 0.25f}},
+        {{LayerDelay, 0.25f}},
+    };
+    VoiceRig together(true);
+    Sound sum(500);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        VoiceRig alone(true);
+        for (VoiceRig* rig : {&alone, &together}) {
+            SetLayer(*rig, layer, settings[layer]);
+            rig->GiveSample(layer, 1000, 1 + layer % 2, Wobble);
+        }
+        alone.channel.NoteOn(48, 0, 1.0f);
+        const Sound sound = alone.Play(500);
+        for (const int n : kFrames) {
+            sum.left[n] += sound.left[n];
+            sum.right[n] += sound.right[n];
+        }
+    }
+    together.channel.NoteOn(48, 0, 1.0f);
+    const Sound sound = together.Play(500);
+    for (const int n : kFrames) ExpectFrame(sound, n, sum.left[n] / 0.005, sum.right[n] / 0.005);
 }
 
 TEST(SamplerVoice, EndsWhenNoLayerCanPlay)
@@ -72,6 +111,8 @@
         {"starts at end", 100, {{slot::LayerStart, 1.0f}}, false}, {"far off", 100, {{slot::LayerStart, 1e30f}}, false},
         {"runs far beyond at once",     100, {{slot::Pitch, 1e30f}}, false},
         {"goes backwards from the end", 100, {{slot::LayerReverse, 1.0f}, {slot::LayerPitch, 1.0f}}, true},
+        {"others bypassed", 100,
+            {{slot::LayerBypass + 1, 1.0f}, {slot::LayerBypass + 2, 1.0f}, {slot::LayerBypass + 3, 1.0f}}, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -96,5 +137,22 @@
     }
 }
 
+TEST(SamplerVoice, LastsAsLongAsOneLayerPlays)
+{
+    for (int longest = 0; longest < kLayers; ++longest) {
+        SCOPED_TRACE(testing::Message() << "longest is layer " << longest);
+        VoiceRig rig(true);
+        for (int layer = 0; layer < kLayers; ++layer)
+            rig.GiveSample(layer, layer == longest ? 1000 : 100, 1, Wobble);
+        rig.channel.NoteOn(48, 0, 1.0f);
+        // 500 frames are past the end of the short samples and halfway through the long one.
+        rig.Render(500);
+        EXPECT_TRUE(rig.Last().active);
+        rig.Render(12000, 512);
+        EXPECT_FALSE(rig.Last().active);
+        EXPECT_EQ(rig.Last().gain, -1.0f);
+    }
+}
+
 } // namespace
 } // namespace korvane
